The JPEG depacketizer tests look at the rebuilt header only at a few separate byte offsets. A broken segment length, or tables left over from an earlier fragment, can get past them. The end-to-end test also does not look at the header of the delivered picture or at its height.

Please make the tests check that the header is a well-formed chain of segments for each fragment that builds one, and for the delivered images. Cover complete quantization tables, and a stream whose second image changes size and drops the restart interval. Existing checks must stay.

The tests compare the rebuilt JPEG header with expected values at single offsets: the start marker at 0, the height at 163, the width at 165, the first byte of each quantization table at 25 and 94, and the scan marker at 609. Each of these checks is sound, but a real JPEG reader does not jump to fixed offsets. It starts behind the start marker, reads a marker and a length, and moves on by that length. If one length field is wrong, the reader is lost, although the bytes at 163 or 609 are still where the tests expect them.

The second weakness is in the part where the decoder goes from in-band tables to computed ones. The in-band fragment carries the bytes 1 to 128, and the test looks at `h[25]` and `h[94]`, which are 1 and 65. Only the first byte of each table is compared, so a copy that stops early passes. For the type 0 fragment that follows, the checks look at the header length, the sampling byte at 169, the width and the two bytes of the scan marker. None of them looks at a table, so stale tables from the in-band fragment go unnoticed.

A concrete input shows this. The type 0 fragment has Q 50, which gives a scale of 100, so the first luminance value is (16 * 100 + 50) / 100 = 16. If the decoder leaves the previous table in place, `h[25]` is 1. Under the present lines both results pass, because nothing reads that byte. Once the 64 bytes at 25 are compared with the output of `MakeTables` for 50, the value 1 fails and 16 passes.

The third weakness is in the test that goes through the depacketizer. It checks the width 320, the frame kind and the codec, but not the height. Moreover, `CDecodeMjpeg` starts with 320 and 240 as its default size, so a width of 320 is weak evidence that the size comes from the fragment. Only a picture with another size can show that.

I want one helper that reads the header as a JPEG reader does, so `ExpectHeader` walks from offset 2 until it meets the scan header. At each step it requires room for a marker and a length, requires 0xFF, and records the offset under the marker. When the walk ends, its position has to equal the header length passed in, because the payload begins directly there. This one comparison depends on the length fields along the way, including those of segments that no test names.

I considered comparing the complete header with a stored array of 623 bytes. That would be the strictest check, but it would need a second array for the restart case, and a failure would say little about what is wrong. I also considered adding more single offsets, but that repeats the present approach and still does not test the length fields. The walk needs little code and serves both header forms.

The helper also states where the important segments belong. The tables start at 25 and 94, each behind 5 bytes of marker, length and table id, so their segments start at 20 and 89. The second table ends at 158, which is where the frame header begins, with the height 5 bytes into it at 163 and the width at 165. With a restart interval there is one additional segment at 609 with its value at 613. Without one, no such segment may occur anywhere in the header.

For the fragment with restart interval 20, the walk passes 20, 89 and 158, reaches the restart segment at 609, moves on by 6 bytes to the scan header at 615 and ends at 629. For the Q 80 fragment with 640x480, it meets the scan header at 609 and ends at 623. If a length field were one too large, the present offset checks would not notice, whereas the walk would land on a byte that is probably not 0xFF, or miss the expected positions. The bytes between offset 2 and the first table are probably an application segment. I do not name its marker, since the walk only needs it to be well formed.

The walk must not turn a broken header into an endless loop or a read past the buffer. Each step advances by at least 2, even when a length field is 0, and the room check runs before the bytes are read. The fatal assertions leave only the helper, so the calling test goes on with its own checks. Because one test uses the helper for two headers, a trace with the size and restart interval tells which of them failed.

A new test sends two complete images through one depacketizer. The first is 320x240 with restart interval 20, the second is 640x480 of type 0 without a restart interval. The second frame must have 623 header bytes, 3 payload bytes and the 2-byte end marker, which makes 628 bytes. A restart interval kept from the first image would make the header 6 bytes longer and fail the size check at once. The reported width and height must be 640 and 480, which the defaults cannot produce.

I keep both images to a single packet with the marker bit set and use consecutive sequence numbers. Lost packets are a separate question, and this test should fail only for header or size errors. Both payloads end with 0xFF 0xD9, as in the existing fragment test, so the expected tail contains the end marker twice. That agrees with what the existing test already expects from the depacketizer.

The existing offset checks all stay, because they give a precise message when a single field is wrong. The comment at the top has to change, since it speaks of fixed offsets only and of one last test that uses the depacketizer. The file also needs the headers for `std::map` and `std::vector`, and I include `<cstring>` as well because `memcmp` gets more use. No production code is involved. The new expectations follow from the known layout and from what `CDecodeMjpeg` declares about its size and tables.

@@ -1,15 +1,19 @@
 /*
  * Checks how RTP/JPEG fragments become complete JPEG images. The first two tests hand single
- * fragments to CDecodeMjpeg and look at fixed byte offsets in the JPEG header it builds; the last
- * sends packets through the depacketizer and reads the recorded frame. The header is 623 bytes
- * long, or 629 when a restart interval is present, and the offsets checked follow from that
- * layout.
+ * fragments to CDecodeMjpeg and check the JPEG header it builds, segment by segment and at fixed
+ * byte offsets; the others send packets through the depacketizer and read the recorded frames.
+ * The header is 623 bytes long, or 629 when a restart interval is present, and the offsets
+ * checked follow from that layout.
  */
 #include "rtp_test_util.h"
 
 #include <rtp/rtp_jpeg.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <map>
+#include <vector>
 
 using namespace rtptest;
 
@@ -28,6 +32,36 @@
     return (p[0] << 8) | p[1];
 }
 
+// Walks the rebuilt header from segment to segment, as a JPEG reader does, and checks that the
+// segments fill it exactly and that the important ones lie where the layout puts them.
+void ExpectHeader(const uint8_t *h, int length, int width, int height, int restartInterval)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", restart " << restartInterval);
+    constexpr int kSof0 = 0xC0, kSos = 0xDA, kDqt = 0xDB, kDri = 0xDD;
+    std::map<int, std::vector<int>> offsets; // by marker
+    int pos = 2;                             // behind the start marker
+    int marker = 0;
+    while (marker != kSos) {
+        ASSERT_LE(pos + 4, length);
+        ASSERT_EQ(h[pos], 0xFF) << "no segment at " << pos;
+        marker = h[pos + 1];
+        offsets[marker].push_back(pos);
+        pos += 2 + Be16(h + pos + 2);
+    }
+    // The payload follows the scan header directly.
+    EXPECT_EQ(pos, length);
+    EXPECT_EQ(offsets[kDqt], (std::vector<int>{20, 89}));
+    EXPECT_EQ(offsets[kSof0], std::vector<int>{158});
+    EXPECT_EQ(Be16(h + 163), height);
+    EXPECT_EQ(Be16(h + 165), width);
+    if (restartInterval == 0) {
+        EXPECT_TRUE(offsets[kDri].empty());
+    } else {
+        EXPECT_EQ(offsets[kDri], std::vector<int>{609});
+        EXPECT_EQ(Be16(h + 613), restartInterval);
+    }
+}
+
 } // namespace
 
 TEST(Jpeg, HeaderForType1Q80)
@@ -39,6 +73,9 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(d.HeaderLength(), 623);
     EXPECT_EQ(d.PayloadOffset(), 8);
+    EXPECT_EQ(d.width(), 640);
+    EXPECT_EQ(d.height(), 480);
+    ExpectHeader(h, d.HeaderLength(), 640, 480, 0);
     EXPECT_EQ(h[0], 0xFF);
     EXPECT_EQ(h[1], 0xD8);
     EXPECT_EQ(Be16(h + 163), 480);
@@ -74,6 +111,10 @@
     EXPECT_EQ(h[169], 0x22);
     EXPECT_EQ(h[25], 1);
     EXPECT_EQ(h[94], 65);
+    // The tables start behind 8 + 4 + 4 bytes of the fragment and must arrive complete.
+    EXPECT_EQ(0, memcmp(h + 25, frag.data() + 16, 64));
+    EXPECT_EQ(0, memcmp(h + 94, frag.data() + 16 + 64, 64));
+    ExpectHeader(h, d.HeaderLength(), 2048, 240, 20);
     EXPECT_EQ(d.PayloadOffset(), 12 + 4 + 128);
 
     // Type 0 (4:2:2), tables computed again, no restart: the short header.
@@ -85,6 +126,12 @@
     EXPECT_EQ(d.HeaderLength(), 623);
     EXPECT_EQ(h[169], 0x21);
     EXPECT_EQ(Be16(h + 165), 320);
+    // The in-band tables of the fragment before began with 1 and 65; these are the ones for Q 50.
+    uint8_t lum[64], chm[64];
+    CDecodeMjpeg::MakeTables(50, lum, chm);
+    EXPECT_EQ(0, memcmp(h + 25, lum, 64));
+    EXPECT_EQ(0, memcmp(h + 94, chm, 64));
+    ExpectHeader(h, d.HeaderLength(), 320, 240, 0);
     EXPECT_EQ(h[609], 0xFF);
     EXPECT_EQ(h[610], 0xDA);
 
@@ -115,4 +162,28 @@
     EXPECT_EQ(o.frames[0].video.width, 320);
     EXPECT_EQ(o.frames[0].video.frameKind, kRtpKindKey);
     EXPECT_EQ(o.frames[0].video.codec, kRtpVideoJpeg);
+    EXPECT_EQ(o.frames[0].video.height, 240);
+    ExpectHeader(img.data(), 629, 320, 240, 20);
 }
+
+TEST(Jpeg, NextImageGetsItsOwnHeader)
+{
+    RecordingOwner o("m=video 0 RTP/AVP 26\n");
+    Bytes first = JpegHeader(65, 80, 40, 30);
+    first.insert(first.end(), {0, 20, 0xFF, 0xFF, 0x11, 0xFF, 0xD9});
+    // Another size and type, and no restart interval any more.
+    Bytes second = JpegHeader(0, 50, 80, 60);
+    second.insert(second.end(), {0x22, 0xFF, 0xD9});
+    Bytes p1 = Packet(1, true, first, 26), p2 = Packet(2, true, second, 26);
+    o.depacketizer.InputPacket(p1.data(), static_cast<int>(p1.size()));
+    o.depacketizer.InputPacket(p2.data(), static_cast<int>(p2.size()));
+    ASSERT_EQ(o.frames.size(), 2u);
+    ASSERT_EQ(o.frames[0].data.size(), 629u + 3 + 2);
+    ExpectHeader(o.frames[0].data.data(), 629, 320, 240, 20);
+    const Bytes &img = o.frames[1].data;
+    ASSERT_EQ(img.size(), 623u + 3 + 2);
+    ExpectHeader(img.data(), 623, 640, 480, 0);
+    EXPECT_EQ(Bytes(img.end() - 5, img.end()), (Bytes{0x22, 0xFF, 0xD9, 0xFF, 0xD9}));
+    EXPECT_EQ(o.frames[1].video.width, 640);
+    EXPECT_EQ(o.frames[1].video.height, 480);
+}
